The seeded ring checks in the explosion group tests are harder to follow than they need to be. The predicted ring particles and the random number expected after construction come back by two different routes, one search loop hunts for two unrelated seeds at once, and the type for a list of coordinate pairs is written out in full wherever it is used. Please simplify this without dropping or loosening any check. When a comparison in the seeded slot roll test fails, the output should also say which seed, effects setting and, where it applies, ring particle it concerns.

The ring tests rest on `replayRing`, which reseeds the generator, repeats the `rand()` calls of a construction and predicts the particles. It has two results: the list of `ringExpectation` values, which it returns, and the number that `rand()` should give next, which it writes through `int* nextRand`. That pointer defaults to null, so the function also has to test it before it draws the last number.

The split shows in the caller. The slot roll test declares `int next = 0`, passes `&next` in the same statement that initialises `expected`, and then uses both variables for what is really one prediction. I want `replayRing` to return one value that holds both parts. That is a small struct, `ringReplay`, with `particles` and `nextRand`.

With the struct, the final draw becomes unconditional. This is the one difference in what the replay does to the generator: a caller that ignores the number now leaves the stream one call further on. It is harmless in the seed search, because every replay starts with `std::srand(seed)` and the stationary test calls `std::srand(filled)` or `std::srand(empty)` before it builds a group.

I consider letting the replay reseed the generator before it returns, so that tests need not do so. I decide against it. The comment at the top of the tests states that a test has to call `srand` again just before building the group, and an explicit call next to the constructor is easier to trust than a side effect of a prediction function. It would not help the stationary test either, which looks for two seeds before it builds anything.

The second awkward piece is the search in the radius zero test. A single loop carries `filled` and `empty`, both starting at 0, and each is set only while it is still 0. The loop condition mixes the seed limit with the state of both variables. The reader has to work out that each variable ends up with the lowest matching seed below 500, and that 0 means not found.

I replace it with `firstSeed`, which takes the centre, the outline and a predicate over a `ringReplay`, and returns the first seed from 1 to 499 that satisfies the predicate, or 0. The test then asks two separate questions: is there an entry at the front whose delay is 0, and is the ring empty. Both `ASSERT_NE` checks against `0u` stay as they are, so an unsuccessful search still fails the test at the same point.

Suppose, as an example, that seed 2 is the first whose replay for the point (60, 70) yields no particles, and seed 5 is the first whose front entry has delay 0. The present loop sets `empty` to 2, keeps going because `filled` is still 0, sets `filled` to 5 and stops. With `firstSeed`, the first search returns 5 and the second returns 2. The groups are therefore built from the same seeds.

A replay that picks only slot 2 is the case most likely to go wrong in such a rewrite. Its front entry has delay 30, so it is neither empty nor a match for the filled case, and both versions pass over it. The emptiness test also has to come before `front()` in the predicate, as it does now, because calling `front()` on an empty vector is undefined behaviour.

Searching twice repeats some replays. For a single outline point that is five slot rolls and a few more calls per seed, with at most 499 seeds per search, so I do not think the cost matters. Keeping the two conditions apart is worth more than saving that work.

In the slot roll test, the body of the innermost loop mixes two kinds of check. The delay, target, colour and alpha come from the replayed stream, while values such as 120.5 and 0.25 are simply the arguments given to the constructor. I move the five replayed comparisons into `expectPredicted`, which takes a particle and its expectation. The comparisons with the constructor arguments stay in the test, beside the construction they refer to.

I do not pass the group to that function and compare its particles with the group's own `x` or `topSpeed`. That would look shorter, but it would replace literal expectations with values taken from the object under test, which is a weaker check. The check of `type` also stays in the loop, because it depends on the index and not on a random number.

Moving comparisons into a function has a price: a failure there is reported at the function's own line, which does not say which iteration called it. At present only the size mismatch prints the seed and the effects setting. I therefore open a `SCOPED_TRACE` with those two values at the start of each combination, and another with the index inside the particle loop. If the particle at index 3 had the wrong alpha with seed 400, today's failure would show just the two alpha values; with the traces it also names seed 400, the effects setting and ring particle 3. The size assertion no longer needs its own message, since the outer trace carries the same text. That assertion must remain an `ASSERT_EQ`, because the loop indexes both lists with the same `i`.

The last piece is the type `std::vector<std::pair<int, int>>`, which is spelled out for `walked`, `allegroCircle`, `asPairs`, the outline parameter of the replay and the one-point outline. Since `firstSeed` needs it too, I give it an alias, `pairList`. I avoid a name built on `point`, because `point` is already the game's own outline struct and `asPairs` exists precisely to convert from it. An alias changes no type, so the comparisons with `EXPECT_EQ` work as before.

No new test case is needed, because the existing ones already pin down what could break: the next random number confirms that the replay makes as many calls as the constructor, the per-particle comparisons confirm the predictions, and the stationary test confirms that the two seeds were found. What I have to watch is that every comparison survives the move with the same operands, that the order of the `rand()` calls inside the replay is untouched, and that `effectsFull` is still set before the group is built.

@@ -20,11 +20,15 @@
 // repeats the constructor's rand() calls for a given seed and outline. The replay reseeds the
 // generator and moves it on, so a test that compares against it has to call srand with the same
 // seed again just before building the group.
-std::vector<std::pair<int, int>> walked;
+
+// Whole-pixel (x, y) pairs, in the order in which they are visited.
+using pairList = std::vector<std::pair<int, int>>;
+
+pairList walked;
 void collectPoint(BITMAP*, int x, int y, int) { walked.emplace_back(x, y); }
 
 // The points Allegro's circle walker visits, gathered here independently of the game.
-std::vector<std::pair<int, int>> allegroCircle(int x, int y, int r) {
+pairList allegroCircle(int x, int y, int r) {
     // The vector outlives each call, so without clearing it the points of the previous circle
     // would stand in front of the new ones.
     walked.clear();
@@ -34,8 +38,8 @@
 
 // The order is kept, so comparing the result with allegroCircle checks the sequence of points and
 // not just the set.
-std::vector<std::pair<int, int>> asPairs(const std::vector<point>& pts) {
-    std::vector<std::pair<int, int>> out;
+pairList asPairs(const std::vector<point>& pts) {
+    pairList out;
     for (const point& p : pts) out.emplace_back(p.x, p.y);
     return out;
 }
@@ -48,15 +52,20 @@
     int alpha;
 };
 
+// Everything one replay predicts: the ring particles in the order they are made, and the
+// number rand() gives next if the construction made exactly the replayed calls.
+struct ringReplay {
+    std::vector<ringExpectation> particles;
+    int nextRand = 0;
+};
+
 // Replays construction: the group's own colour (3 calls), then per outline point and
 // slot one roll of rand() % 4, and for every particle made its colour (3 calls), a
 // lifetime if it is stationary, and its alpha.
-std::vector<ringExpectation> replayRing(unsigned seed, double cx, double cy,
-                                        const std::vector<std::pair<int, int>>& outline,
-                                        bool full, int* nextRand = nullptr) {
+ringReplay replayRing(unsigned seed, double cx, double cy, const pairList& outline, bool full) {
     std::srand(seed);
     for (int i = 0; i < 3; ++i) std::rand();
-    std::vector<ringExpectation> out;
+    ringReplay replay;
     for (const auto& p : outline) {
         for (int k = 0; k < 5; ++k) {
             // One roll in four picks a slot, so five slots give 5 / 4 = 1.25 particles per point
@@ -72,11 +81,30 @@
             // 70 with radius 0 does and costs one more call.
             if (p.first == cx && p.second == cy) std::rand();
             const int alpha = std::rand() % 100;
-            out.push_back({15 * k, p.first, p.second, makecol(r, g, b), alpha});
+            replay.particles.push_back({15 * k, p.first, p.second, makecol(r, g, b), alpha});
         }
     }
-    if (nextRand) *nextRand = std::rand();
-    return out;
+    replay.nextRand = std::rand();
+    return replay;
+}
+
+// The lowest seed from 1 to 499 whose replay, with effects not full, satisfies `wanted`;
+// 0 if there is none. The generator is left wherever the last replay moved it.
+template <typename Wanted>
+unsigned firstSeed(double cx, double cy, const pairList& outline, Wanted wanted) {
+    for (unsigned s = 1; s < 500; ++s) {
+        if (wanted(replayRing(s, cx, cy, outline, false))) return s;
+    }
+    return 0;
+}
+
+// Compares the fields of a ring particle that the replay predicts.
+void expectPredicted(const particle& p, const ringExpectation& e) {
+    EXPECT_EQ(p.delay, e.delay);
+    EXPECT_EQ(p.targetX, e.targetX);
+    EXPECT_EQ(p.targetY, e.targetY);
+    EXPECT_EQ(p.colour, e.colour);
+    EXPECT_EQ(p.alpha, e.alpha);
 }
 
 TEST_F(explosionGroupTest, circleOutlineIsWhatTheCircleWalkerReports) {
@@ -116,27 +144,22 @@
 TEST_F(explosionGroupTest, ringParticlesFollowTheSeededSlotRolls) {
     for (bool full : {false, true}) {
         for (unsigned seed : {11u, 400u}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " full " << full);
             const auto outline = allegroCircle(120, 90, 25);
-            int next = 0;
-            const auto expected = replayRing(seed, 120.5, 90.5, outline, full, &next);
+            const ringReplay expected = replayRing(seed, 120.5, 90.5, outline, full);
             // The slots are chosen in the constructor, so the flag has to be set before the group
             // is built.
             effectsFull = full;
             std::srand(seed);
             explosionGroup g(32, 120.5, 90.5, 1.5, 0.25, 25, true, sprite.get());
-            EXPECT_EQ(std::rand(), next) << "rand() calls of the construction";
+            EXPECT_EQ(std::rand(), expected.nextRand) << "rand() calls of the construction";
             // Stops here on a mismatch, because the loop below indexes both lists with the same i.
-            ASSERT_EQ(g.ringParticles.size(), expected.size())
-                << "seed " << seed << " full " << full;
-            for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(g.ringParticles.size(), expected.particles.size());
+            for (std::size_t i = 0; i < expected.particles.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "ring particle " << i);
                 const particle* p = g.ringParticles[i];
-                const ringExpectation& e = expected[i];
                 EXPECT_EQ(p->type, static_cast<int>(i));
-                EXPECT_EQ(p->delay, e.delay);
-                EXPECT_EQ(p->targetX, e.targetX);
-                EXPECT_EQ(p->targetY, e.targetY);
-                EXPECT_EQ(p->colour, e.colour);
-                EXPECT_EQ(p->alpha, e.alpha);
+                expectPredicted(*p, expected.particles[i]);
                 EXPECT_EQ(p->x, 120.5);
                 EXPECT_EQ(p->startY, 90.5);
                 EXPECT_EQ(p->topSpeed, 1.5);
@@ -180,15 +203,15 @@
 TEST_F(explosionGroupTest, radiusZeroOnAWholePointMakesStationaryRingParticles) {
     // Find seeds by replaying the slot rolls: one that fills the first slot, one that
     // fills none.
-    unsigned filled = 0, empty = 0;
-    const std::vector<std::pair<int, int>> single = {{60, 70}};
-    for (unsigned s = 1; s < 500 && (filled == 0 || empty == 0); ++s) {
-        const auto e = replayRing(s, 60, 70, single, false);
-        // Slots are replayed in ascending order, so the front entry has delay 0 exactly when slot
-        // 0 was picked.
-        if (!e.empty() && e.front().delay == 0 && filled == 0) filled = s;
-        if (e.empty() && empty == 0) empty = s;
-    }
+    const pairList single = {{60, 70}};
+    // Slots are replayed in ascending order, so the front entry has delay 0 exactly when slot
+    // 0 was picked.
+    const unsigned filled = firstSeed(60, 70, single, [](const ringReplay& r) {
+        return !r.particles.empty() && r.particles.front().delay == 0;
+    });
+    const unsigned empty = firstSeed(60, 70, single, [](const ringReplay& r) {
+        return r.particles.empty();
+    });
     ASSERT_NE(filled, 0u);
     ASSERT_NE(empty, 0u);
 
